The JSON writer's tests promise that numbers read back to the value, but only the escaping test hands its text to a JSON reader. The number and nesting tests compare strings alone, and their values are tame: the only integer is -7, and neither expected text holds a truth value. Please have those two tests read their output back as well. Please also cover doubles at the limits of the type, 64-bit integers that a double cannot hold, true and false, named members and arrays inside arrays. A loss of precision or a misplaced comma should then fail a test.

The comment at the top of the tests says that numbers are written in the shortest form that reads back to the value. The number test checks this only through a fixed string, `[580,1e-05,10.960000038146973,10.96,null,null,-7]`. The string is a good check of the format, but nothing in that test parses it. The one place that calls `nlohmann::json::parse` is the loop over the escaping cases, so the promise about reading back rests on whoever typed the expected digits.

The values are also easy ones. 580 and 10.96 are short, and -7 is the only integer. Suppose the writer turned integers into doubles on the way out: -7 would still come out as -7, and the test would pass. The value 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992, because no double lies exactly on it. `json_writer` has its own overload for `std::int64_t`, and the `std::int32_t` overload forwards to it, so exact 64-bit output is clearly intended and deserves a check of its own.

For doubles I prefer a round trip to more expected strings. The digits of the largest double or of the smallest subnormal are tedious to type and hard to review, whereas the property that matters is simple: parse the text and get the same double. Take `std::nextafter(1.0, 2.0)`, whose shortest form is 1.0000000000000002. A writer that kept only six significant digits would print 1, and the comparison would fail at once. The present array contains no such neighbour of a round number. The exact strings stay, because a round trip alone cannot tell whether the form is the shortest.

The cases I choose are 0.1, one third, the double just above 1, `max()`, `lowest()`, `min()` and `denorm_min()`. Together they cover repeating binary fractions, both signs at full magnitude, and the bottom of the normal and subnormal ranges. The comparison is exact equality, not a tolerance, since the class documents that the same double comes back. I leave NaN and infinity out of this loop because they are written as null, and the existing array already pins that down.

Parsing now happens in several tests, so I put it in a small helper, `read_back`, which uses the same arguments as the escaping loop does today: no callback and no exceptions. Invalid text therefore still gives a discarded value and not a throw. The escaping test keeps its `ASSERT_FALSE(parsed.is_discarded())`, and the loop over doubles asserts `is_number()` before it calls `get<double>()`, so malformed output fails cleanly there too.

In the number and nesting tests a full comparison after parsing would mostly repeat the string check. I ask the reader only for the size of what it found: seven elements in the number array, and three members, a, b and d, in the nested object. This confirms independently that the expected text is valid JSON with the intended shape, and a discarded value would not report either size.

The expected texts of the number and nesting tests contain neither `true` nor `false`, so the integer test writes both after its three large values. The expected text begins with -9223372036854775808 and 9223372036854775807, the two ends of the `std::int64_t` range. I compare it as a string because the exact digits are the whole point, and a string comparison cannot hide a rounding step inside a reader.

The last test uses `member`, which writes a name and then a value. A string literal is the interesting argument here, because a pointer also converts to `bool` in C++. The class has a `const char*` overload that keeps a literal as text, and if that overload disappeared, `member("title", "PLANTA 1")` would probably write true without any compile error. The expected text shows the quoted string, so such a slip would be caught. The test also passes an optional that holds 3, as the counterpart of the empty optional that the nesting test writes as null.

The same test puts two arrays inside an array, the second of them empty. The result must be `[[1,2],[]]`, followed by a comma and the next member. This exercises the separator between sibling arrays and the return to the enclosing object after an empty level, where a stale flag for a previous member would show up as a missing or extra comma. The tests need only the public calls of `json_writer`, so the writer itself does not have to change.

@@ -1,5 +1,6 @@
 // The JSON writer: text escaped so that any case file's bytes give valid
-// JSON, and numbers in the shortest form that reads back to the value.
+// JSON, numbers in the shortest form that reads back to the value, and
+// members and nested arrays with the commas where a JSON reader wants them.
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
   json_writer json;
   json.value(text);
   return json.text();
+}
+
+// What a JSON reader makes of the text: a discarded value if it is no JSON.
+nlohmann::json read_back(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
 }
 
 TEST(JsonWriter, EscapesTextSoThatAnyBytesGiveValidJson) {
@@ -38,7 +44,7 @@
     SCOPED_TRACE(each.json);
     std::string text = written(each.bytes);
     EXPECT_EQ(text, each.json);
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json parsed = read_back(text);
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed.get<std::string>(), each.decoded);
   }
@@ -56,6 +62,36 @@
   json.value(std::int32_t{-7});
   json.end_array();
   EXPECT_EQ(json.text(), "[580,1e-05,10.960000038146973,10.96,null,null,-7]");
+  EXPECT_EQ(read_back(json.text()).size(), 7u);
+}
+
+TEST(JsonWriter, WritesDoublesThatReadBackToTheSameValue) {
+  using limits = std::numeric_limits<double>;
+  // nextafter gives the double one step above 1, which must not become 1.
+  const double cases[] = {0.1,           1.0 / 3.0,        std::nextafter(1.0, 2.0),
+                          limits::max(), limits::lowest(), limits::min(),
+                          limits::denorm_min()};
+  for (double number : cases) {
+    json_writer json;
+    json.value(number);
+    SCOPED_TRACE(json.text());
+    nlohmann::json parsed = read_back(json.text());
+    ASSERT_TRUE(parsed.is_number());
+    EXPECT_EQ(parsed.get<double>(), number);
+  }
+}
+
+TEST(JsonWriter, WritesLargeIntegersExactlyAndTruthValues) {
+  json_writer json;
+  json.begin_array();
+  json.value(std::numeric_limits<std::int64_t>::min());
+  json.value(std::numeric_limits<std::int64_t>::max());
+  json.value(std::int64_t{9007199254740993});  // 2^53 + 1, which no double holds
+  json.value(true);
+  json.value(false);
+  json.end_array();
+  EXPECT_EQ(json.text(),
+            "[-9223372036854775808,9223372036854775807,9007199254740993,true,false]");
 }
 
 TEST(JsonWriter, SeparatesMembersAndNestedValues) {
@@ -72,6 +108,23 @@
   json.value(std::optional<std::int32_t>{});
   json.end_object();
   EXPECT_EQ(json.text(), R"({"a":[1.5,2],"b":{"c":null},"d":null})");
+  EXPECT_EQ(read_back(json.text()).size(), 3u);
+}
+
+TEST(JsonWriter, WritesMembersAndArraysOfArrays) {
+  json_writer json;
+  json.begin_object();
+  json.member("title", "PLANTA 1");  // a literal is text, not a truth value
+  json.member("floors", std::optional<std::int32_t>{3});
+  json.key("rows");
+  json.begin_array();
+  json.array(std::vector<std::int32_t>{1, 2});
+  json.array(std::vector<std::int32_t>{});
+  json.end_array();
+  json.member("closed", true);
+  json.end_object();
+  EXPECT_EQ(json.text(), R"({"title":"PLANTA 1","floors":3,"rows":[[1,2],[]],"closed":true})");
+  EXPECT_EQ(read_back(json.text()).size(), 4u);
 }
 
 }  // namespace
